The appearance benchmark can time work that was only partly done. After Apply it checks the text position of the managed toolbars but not their icon size. After a restore it checks the icon size of the first toolbar and nothing else. It also finishes with the managed toolbars still showing text under large icons while the floor's toolbars are plain again, which skews any later comparison on the same fixture. Every managed toolbar's full look should be verified after Apply, after each restore and before saving. A failure should name the toolbar, the look found and the look expected. All toolbars should end up plain.

A benchmark sample is only worth keeping if the step did the work it is timed for. These measurements switch toolbars between two looks: text under icons of `LookExtent` pixels, and icons only in the main window's size. A look therefore has two halves, the button style and the icon size, and each of the present checks covers just one of them.

After Apply, the loop over `fixture.managedBars` compares `toolButtonStyle()` with the expected style and never reads `iconSize()`. The dialog step sets both combo boxes, so half of what Apply is asked to do goes unverified. If the size combo box stopped reaching the toolbars, `apply.looks` would become cheaper and the run would still pass.

After a restore the gap is the other way round. The condition reads `iconSize()` of `managedBars.first()` alone, and its comment says that one toolbar stands for all. The style is not read, and neither is any other toolbar. A restore that repairs the first toolbar and skips the rest would look like a fast restore.

Take a changed Apply round in which one toolbar gets style 3, which is `Qt::ToolButtonTextUnderIcon`, but stays at a window size of, say, 24 by 24. The present loop accepts it, because only the style is compared. With the full check the run ends, and the message reports style 3 with icons 24x24 instead of style 3 with icons 32x32, since `LookExtent` is 32.

Take also a changed restore round in which the first toolbar comes back at 32 by 32 while the second keeps style 0, which is `Qt::ToolButtonIconOnly`. Today the condition sees 32 by 32 on the first toolbar and is satisfied. The new check reaches the second toolbar, finds style 0 where 3 is due, and stops there with that toolbar's object name.

I want one function, `checkLooks()`, to answer this question for the whole managed list, and I call it after both operations. I could patch the two conditions separately, adding the size to one and a loop to the other, but then the expected look would still be spelled out in each place. That duplication is probably how the two checks came to cover different halves in the first place.

The same reasoning applies to setting the looks. The pair of style and size is written out in `setFloorLooks()` and again in the two loops that prepare the saved states. I replace these with `setLooks()`, which takes the list of toolbars, and let `lookStyle()` give the style to both the setter and the check. The calls made on each floor toolbar stay the same, so the floor keeps its meaning.

The expected size needs some care in the plain case. `setLooks()` passes an invalid `QSize` there, which takes back the explicit size, but the toolbar then reports the main window's size and not an invalid one. So `checkLooks()` compares with `fixture.window.iconSize()` for plain toolbars, as the present restore condition already does. The setter and the check therefore cannot share one size value, and a comment in the check says why.

The size check after Apply makes an assumption explicit. Index 3 of the size combo box has to mean 32 pixels, and index 0 has to mean the main window's size. `LookExtent` is documented as the icon size the appearance steps give every toolbar, and the floor sets exactly these sizes, so this is probably what the dialog offers, but it should be confirmed by running the benchmark. If the entries are ever reordered, the run should stop, because operation and floor would no longer do the same work. The comment at the combo boxes has to state this for the sizes as well as for the text positions.

Saving has a precondition of its own. The comment there says that every look is changed, and the extended floor is written with `changed` as true. When the restore rounds end on plain looks, one more restore brings the changed ones back, but only its return value is looked at. A `checkLooks()` call just before the batches confirms that the saved state really carries changed looks, so `save.looks` and `floor.write.looks` describe the same content.

The closing lines hold a separate flaw with the same root, which is that the managed toolbars' looks are not followed through to the end. Saving needs them changed, and afterwards only the floor's toolbars are made plain. The managed toolbars keep larger buttons with text. Other groups take the same kind of fixture, and some of them compare work on managed toolbars with work on plain ones, so a group that runs later on this fixture would probably lay out and paint more on one side than on the other.

To finish evenly I call `setLooks()` with false for both lists before the final `settle()`. Restoring the `plainLooks` bytes would also be possible, but it would use the library for mere cleanup. Setting the looks by hand is what the preparation of the states does already. It works after `setExtendedStateEnabled(false)`, and the `settle()` that follows absorbs the layout and paint work.

The samples themselves should not be disturbed. Each check in the Apply and restore rounds runs between the timed calls, after the operation has been measured and before the floor starts, just as the present ones do. The result keys, the number of rounds and the unrecorded round 0 stay as they are, so the rows remain the same. What a caller can notice is a stricter run, different failure messages and a fixture that comes back plain.

The benchmark is its own test here. A run with an odd and one with an even number of repetitions should both finish, because they leave the restore rounds on different looks and so take both ways into the saving part. It is also worth breaking one toolbar's size on purpose after Apply, to confirm that the message names that toolbar and gives both looks. After the function returns, every toolbar in `managedBars` and `floorBars` should have style 0 and the window's icon size.

@@ -6,21 +6,54 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSize>
+#include <QString>
 #include <QToolBar>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
-// Every toolbar given a look, the managed ones through the library and the floor's by hand.
-void setFloorLooks(Fixture &fixture, bool changed)
+// The measurements switch between two looks: changed, with text under large icons, and plain, with
+// icons only in the main window's icon size.
+Qt::ToolButtonStyle lookStyle(bool changed)
 {
-    for (QToolBar *toolBar : std::as_const(fixture.floorBars)) {
-        toolBar->setToolButtonStyle(changed ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    return changed ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
+
+// Gives every toolbar of the list one of the two looks by hand, without the library.
+void setLooks(const QList<QToolBar *> &toolBars, bool changed)
+{
+    for (QToolBar *toolBar : toolBars) {
+        toolBar->setToolButtonStyle(lookStyle(changed));
         // An invalid size takes back the explicit one, and the toolbar follows the main window's
         // icon size again.
         toolBar->setIconSize(changed ? QSize(LookExtent, LookExtent) : QSize());
+    }
+}
+
+// A look as the messages give it: the number of the button style, then the icon size.
+QString lookText(Qt::ToolButtonStyle style, const QSize &iconSize)
+{
+    return QStringLiteral("style %1, icons %2x%3")
+        .arg(static_cast<int>(style))
+        .arg(iconSize.width())
+        .arg(iconSize.height());
+}
+
+// Ends the run unless every managed toolbar has the whole look, text position and icon size. The
+// message names the step, the first toolbar that differs, its look and the expected one.
+void checkLooks(const Fixture &fixture, bool changed, const QString &step)
+{
+    const Qt::ToolButtonStyle style = lookStyle(changed);
+    // A plain toolbar follows the main window and reports the window's size, not an invalid one.
+    const QSize iconSize = changed ? QSize(LookExtent, LookExtent) : fixture.window.iconSize();
+    for (const QToolBar *toolBar : fixture.managedBars) {
+        if (toolBar->toolButtonStyle() == style && toolBar->iconSize() == iconSize)
+            continue;
+        const QString found = lookText(toolBar->toolButtonStyle(), toolBar->iconSize());
+        fail(QStringLiteral("%1 left the toolbar %2 with %3 instead of %4")
+                 .arg(step, toolBar->objectName(), found, lookText(style, iconSize)));
     }
 }
 
@@ -28,6 +61,7 @@
 
 // Runs three measurements with the extended state on: Apply with new looks, restoring looks, and
 // saving them. Each is set against plain Qt work, which needs a fixture built with its floor bars.
+// All toolbars, the managed ones and the floor's, are left with the plain look.
 void benchAppearance(Fixture &fixture, int repetitions, Results &results)
 {
     fixture.manager->setExtendedStateEnabled(true);
@@ -50,21 +84,17 @@
             changed = !changed;
             for (int row = 0; row < view.toolBarList->count(); ++row) {
                 view.toolBarList->setCurrentRow(row);
-                // Index 3 has to stand for text under the icon and 0 for icons only; the check
-                // after Apply ends the run otherwise.
+                // Index 3 has to stand for text under the icon and 0 for icons only, and among the
+                // sizes 3 for LookExtent and 0 for the main window's; the check after Apply ends
+                // the run otherwise.
                 textPosition->setCurrentIndex(changed ? 3 : 0);
                 iconSize->setCurrentIndex(changed ? 3 : 0);
             }
             // The cost of editing in the dialog is spent here, leaving Apply alone for the timer.
             settle();
             const double operation = timed([&] { view.applyButton->click(); });
-            const Qt::ToolButtonStyle style
-                = changed ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-            for (QToolBar *toolBar : std::as_const(fixture.managedBars)) {
-                if (toolBar->toolButtonStyle() != style)
-                    fail(QStringLiteral("Apply did not give every toolbar its text position"));
-            }
-            const double floor = timed([&] { setFloorLooks(fixture, changed); });
+            checkLooks(fixture, changed, QStringLiteral("Apply"));
+            const double floor = timed([&] { setLooks(fixture.floorBars, changed); });
             if (r > 0) {
                 results[QStringLiteral("apply.looks")].values.append(operation);
                 results[QStringLiteral("floor.looks")].values.append(floor);
@@ -74,17 +104,11 @@
     settle();
 
     // Two states with the same lists, every look changed in one of them.
-    for (QToolBar *toolBar : std::as_const(fixture.managedBars)) {
-        toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        toolBar->setIconSize(QSize(LookExtent, LookExtent));
-    }
+    setLooks(fixture.managedBars, true);
     // Both states are saved by the manager itself. The plain one comes second, so the toolbars are
     // plain when the first restore below changes them.
     const QByteArray changedState = fixture.manager->saveState();
-    for (QToolBar *toolBar : std::as_const(fixture.managedBars)) {
-        toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        toolBar->setIconSize(QSize());
-    }
+    setLooks(fixture.managedBars, false);
     const QByteArray plainLooks = fixture.manager->saveState();
     settle();
     bool changed = false;
@@ -94,14 +118,10 @@
             if (!fixture.manager->restoreState(changed ? changedState : plainLooks))
                 fail(QStringLiteral("restoreState() refused a state with looks"));
         });
-        // One toolbar stands for all here. Its plain size is the main window's, because an invalid
-        // QSize makes it follow the window.
-        if (fixture.managedBars.first()->iconSize()
-            != (changed ? QSize(LookExtent, LookExtent) : fixture.window.iconSize()))
-            fail(QStringLiteral("restoreState() did not bring the looks back"));
+        checkLooks(fixture, changed, QStringLiteral("restoreState()"));
         // Round 0 also brings the floor bars into step, whichever looks the Apply rounds left on
         // them.
-        const double floor = timed([&] { setFloorLooks(fixture, changed); });
+        const double floor = timed([&] { setLooks(fixture.floorBars, changed); });
         if (r > 0) {
             results[QStringLiteral("restore.looks")].values.append(operation);
             results[QStringLiteral("floor.looks.restore")].values.append(floor);
@@ -113,7 +133,8 @@
         fail(QStringLiteral("restoreState() refused a state with looks"));
     settle();
 
-    // Saving with every look changed.
+    // Saving with every look changed, as the floor writes them.
+    checkLooks(fixture, true, QStringLiteral("The last restore before saving"));
     const int batch = batchFor(fixture.actionCount);
     qint64 bytes = 0;
     // Saving touches no widgets and is quick, so it gets batches as well as three times the
@@ -133,6 +154,9 @@
     if (fixture.manager->saveState().size() != writeExtendedState(fixture, true).size())
         note(QStringLiteral("the extended save floor writes other bytes than the manager"));
     fixture.manager->setExtendedStateEnabled(false);
-    setFloorLooks(fixture, false);
+    // Saving needed the managed toolbars changed. Both sides are made plain, so that a measurement
+    // run later on this fixture does not compare large buttons with small ones.
+    setLooks(fixture.managedBars, false);
+    setLooks(fixture.floorBars, false);
     settle();
 }
